The outgoing-line tests for WirePacer are too weak. The queueing test counts bytes without checking which ones go out, and its comment gives a wrong end time for an unqueued second reply. Nothing checks that dropped replies stop occupying the line. Both behaviours should be pinned down and the comment corrected.

The queueing test sends a five-byte reply at t0 and another one byte time later, then compares only the sizes returned by TakeSendable: 9 at nine byte times and 1 at ten. A pacer that put the second reply ahead of the first would give the same sizes and pass. The comment is also wrong. A second reply that started on its own at one byte time would finish at 6 byte times, not 11.

I want to compare the bytes themselves through HexDump, which shows both order and timing. Six byte times is a useful extra moment, because the whole first reply and just the first byte of the second have crossed by then. The expected text there is "FC 05 50 AA 05 FC", then "05 1A F4" at nine and "E8" at ten. These still add up to nine bytes by nine byte times and one more at ten, so the present size checks stay covered. With the two replies swapped, the dump at six byte times would start with "FC 05 1A", and the test would fail.

The present check after DropSend looks only at SendBacklog, which counts queued bytes and says nothing about when the next byte falls due. WirePacer promises that dropped bytes are forgotten as if they had never been queued, and DropSend replaces the whole outgoing lane, including the time at which the line becomes free. If it cleared only the queue, the backlog would still be 0, but the next reply would wait for bytes that never went out.

A separate paced case makes that visible. It drops a five-byte reply queued at t0 and sends another at one byte time. The first byte of the new reply must be due at 2 byte times, whereas a line still held by the dropped reply would make it 6. I also check that nothing is due straight after the drop. The existing backlog check stays, and WirePacer itself needs no change.

@@ -106,12 +106,14 @@
   const Clock::time_point t0{};
   const auto byte = pacer.ByteTime();
   pacer.Send(FromHex("FC 05 50 AA 05"), t0);
-  // The second reply waits behind the first. Ten bytes end at 10 byte times, not at 11 as they
-  // would if it started on its own.
+  // The second reply waits behind the first, so it ends at 10 byte times. Started on its own at
+  // 1 byte time, it would end at 6.
   pacer.Send(FromHex("FC 05 1A F4 E8"), t0 + byte);  // while the first is still going out
   EXPECT_EQ(pacer.SendBacklog(), 10U);
-  EXPECT_EQ(pacer.TakeSendable(t0 + 9 * byte).size(), 9U);
-  EXPECT_EQ(pacer.TakeSendable(t0 + 10 * byte).size(), 1U);
+  // At 6 byte times the whole first reply and only the sync byte of the second have crossed.
+  EXPECT_EQ(HexDump(pacer.TakeSendable(t0 + 6 * byte)), "FC 05 50 AA 05 FC");
+  EXPECT_EQ(HexDump(pacer.TakeSendable(t0 + 9 * byte)), "05 1A F4");
+  EXPECT_EQ(HexDump(pacer.TakeSendable(t0 + 10 * byte)), "E8");
   // An idle line starts the next byte at once.
   pacer.Send(FromHex("01"), t0 + 100 * byte);
   // The line has been idle since 10 byte times, so this byte takes one byte time from when it was
@@ -132,5 +134,18 @@
   EXPECT_EQ(pacer.SendBacklog(), 0U);
 }
 
+TEST(WirePacer, DroppedRepliesLeaveTheLineFree) {
+  WirePacer pacer;
+  pacer.SetBaud(19200);
+  const Clock::time_point t0{};
+  const auto byte = pacer.ByteTime();
+  pacer.Send(FromHex("FC 05 50 AA 05"), t0);
+  pacer.DropSend();
+  EXPECT_FALSE(pacer.NextDue().has_value());
+  // The next reply does not wait out the 5 byte times of the dropped one.
+  pacer.Send(FromHex("FC 05 1A F4 E8"), t0 + byte);
+  EXPECT_EQ(pacer.NextDue(), t0 + 2 * byte);
+}
+
 }  // namespace
 }  // namespace notarel::emu
